When the connect, preview and export test on the main window runs out of time in one of its waits, the failure does not say which step stalled. The reader gets only empty cells and a row count of 0. The failure should name the step that did not finish and the buttons that were enabled then, so that a stalled run can be diagnosed from its output.

The operator thread in this test waits three times: for `kBtnPreview` to become enabled after Connect, for `kBtnExport` to become enabled after Preview, and for the line "info: Finish" after Export. The first two waits simply return from `act` on a timeout, and the result of the third is discarded. The window then closes and the checks after `Run` fail on values that were never read. If Connect stalls, `rows` is still 0, exactly as it is when Preview stalls. The check for "info: Finish" prints the shown lines, which helps when an error box came up. When no box came up, that list is empty and nothing tells the two cases apart.

The information exists only at the moment of the timeout, because the window closes right afterwards. I therefore put the wait and the record together in a fixture method, `StepDone`, which calls `WaitUntil` and, on a timeout, stores the step's name and the enabled buttons among Connect, Disconnect, Preview and Export in `stalled_`. Calling `ADD_FAILURE` straight from the operator thread would be shorter, but this test gathers its values there and compares them once `Run` has returned, and I want to keep that division. `Run` already joins the operator thread, so it can read `stalled_` immediately afterwards without a lock and report it ahead of the test's own checks.

Take a Connect that never completes and leaves only the Connect button enabled. At present the first complaint after `Run` is that `rows` is 0, which is not greater than 0. With the change, the first failure reads "Connect did not finish in time; enabled buttons: Connect", and the row count failure follows it. If the Export step hangs with all four buttons disabled, the text is "Export did not finish in time; enabled buttons: none". Those two messages lead to different places: the first suggests a refused or failed connection, the second a window still at work.

The existing checks stay, because the data checks still matter when every step ends in time. One result does become stricter. If "info: Finish" arrives after its wait has given up but before the window closes, the later check can still pass today, whereas `Run` will now fail because the step overran its limit. I think that is right, since the wait is meant to bound the step. The waits keep the default limit of `WaitUntil`, so a run that succeeds takes no longer than before.

If the window is already gone when the time runs out, `GetDlgItem` returns null and `IsWindowEnabled` returns false for it, so the report says "none" and does not crash. A test that never calls `StepDone` leaves `stalled_` empty and passes the new check in `Run`. Two comments beside the waits describe what a timeout leads to, so they have to mention the new report as well.

@@ -199,9 +199,31 @@
         // The test relies on this returning once the posted WM_CLOSE has closed the window.
         TfrmExport_KORDAN_VELORA::RunMessageLoop(handle);
         operator_thread.join();
+        EXPECT_TRUE(stalled_.empty()) << stalled_;
+    }
+
+    // WaitUntil for the end of one of the operator's steps. When the time runs out, stalled_ keeps
+    // the step and the buttons enabled at that moment, for Run to report on the test thread.
+    bool StepDone(HWND window, const char* step, const std::function<bool()>& condition) {
+        if (WaitUntil(condition)) return true;
+        struct Button {
+            int id;
+            const char* name;
+        };
+        const Button buttons[] = {{Id::kBtnConnect, "Connect"},
+                                  {Id::kBtnDisconnect, "Disconnect"},
+                                  {Id::kBtnPreview, "Preview"},
+                                  {Id::kBtnExport, "Export"}};
+        std::string enabled;
+        for (const Button& button : buttons)
+            if (IsWindowEnabled(GetDlgItem(window, button.id))) enabled += std::string(" ") + button.name;
+        stalled_ = std::string(step) + " did not finish in time; enabled buttons:" +
+                   (enabled.empty() ? " none" : enabled);
+        return false;
     }
 
     fs::path folder_;
+    std::string stalled_;  // empty unless a step ran out of time
     std::mutex mutex_;
     std::vector<std::string> shown_;
     std::string revealed_;
@@ -257,15 +279,18 @@
         SetTextOf(item(Id::kLblDirektori), folder_.wstring());
         Click(item(Id::kBtnConnect));
         // Preview becoming enabled is the signal that the connection is done; if it is not enabled
-        // within 60 seconds, `act` returns, the window closes and rows stays 0, so EXPECT_GT
-        // fails.
-        if (!WaitUntil([&] { return IsWindowEnabled(item(Id::kBtnPreview)) != FALSE; })) return;
+        // within 60 seconds, `act` returns, the window closes and Run fails with the step's name.
+        if (!StepDone(window, "Connect",
+                      [&] { return IsWindowEnabled(item(Id::kBtnPreview)) != FALSE; }))
+            return;
         // The preview covers 1 to 31 March 2017.
         SetDate(item(Id::kLblTgl1), 2017, 3, 1);
         SetDate(item(Id::kLblTgl2), 2017, 3, 31);
         Click(item(Id::kBtnPreview));
         // Export becoming enabled is the signal that the preview has filled the list.
-        if (!WaitUntil([&] { return IsWindowEnabled(item(Id::kBtnExport)) != FALSE; })) return;
+        if (!StepDone(window, "Preview",
+                      [&] { return IsWindowEnabled(item(Id::kBtnExport)) != FALSE; }))
+            return;
         HWND list = item(Id::kGridExport);
         rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         // The column count comes from the list's header control, because the list view has no
@@ -275,9 +300,9 @@
         last_cell = ItemText(list, rows - 1, 0);
         if (picture) SaveWindowPicture(window, picture);
         Click(item(Id::kBtnExport));
-        // The wait's result is not checked here; the check after Run prints every shown line if
-        // "info: Finish" never appeared.
-        WaitUntil([&] { return Shown("info: Finish"); });
+        // The wait's result is not checked here, as no step follows; if "info: Finish" never
+        // appeared, Run names the step and the check after it prints every shown line.
+        StepDone(window, "Export", [&] { return Shown("info: Finish"); });
     });
     EXPECT_GT(rows, 0);
     EXPECT_GT(columns, 1);
